The coverage in a weather file's description record is taken over exactly as it comes, both when a document is read and when one is written. A document with its northern bound below its southern one gives a record whose area is upside down, and latitudes beyond the poles pass through too. Anyone using North and South as top and bottom then works with an impossible area. Please make both conversions deliver North not below South and both latitudes within 90 degrees of the equator. West and East must stay as given, since an area may cross the date line.

ToXml copies North and South from the record straight into a new Weather_Req_Coverage, and FromXml copies the same two values back from doc->Coverage. Neither direction compares the two values or looks at their size. The element class does not do it either: its own description says that nothing in it checks whether North lies above South or whether a value is within the range of degrees, and it leaves that to the code that fills it. For a weather file description, this code is what fills it, so this is the right place for the rule.

The consequence is easy to see with a document whose coverage has North 40.0 and South 55.5. Today FromXml stores exactly that, so South minus North is 15.5 where a reader expects the height to be North minus South, which comes out as -15.5. Code that tests whether a latitude is at most North and at least South finds no latitude at all. With the new lines the record holds North 55.5 and South 40.0, which describes the same band with its edges named correctly.

The second case is a value beyond a pole. A grid with cell edges instead of cell centres can plausibly give a North of 90.25, and a careless writer can give a South of -95.0. Both are copied unchanged today. After the change they become 90.0 and -90.0. A latitude already between -90.0 and 90.0 keeps its value, and the limit itself is accepted because the comparisons in LimitToPoles are strict.

I considered refusing such a document by returning false from FromXml. That would throw away the file name, the dates and the objects because of two numbers whose meaning is still clear, and a data set that loads today would stop loading. Swapping keeps everything and loses nothing, since two latitudes enclose the same band whichever is named first. Limiting at the poles loses only a strip that does not exist on the globe.

The rule must apply in both directions. Correcting only on reading would leave a record filled in memory free to write an inverted area, which any other reader of the document would then see. Correcting only on writing would do nothing for documents that already exist on disk. I therefore put the rule into one helper, OrderedLatitudes, and call it from both functions, so that the two cannot come to differ. ToXml is const, and it stays free of side effects: the helper returns a small LatitudeRange by value and the record keeps whatever it holds.

West and East deserve a deliberate decision, because the obvious symmetrical treatment would be wrong. An area from West 170.0 to East -170.0 is a 20 degree strip across the date line. Swapping those bounds would turn it into the 340 degree remainder of the globe. I cannot tell a mistake from a crossing by looking at the two numbers, so both longitudes are copied as before. I also do not limit them, since a document may count longitudes up to 360 degrees, and a comment at the helper records the reason for the difference.

A few edge cases follow from the comparisons. Equal latitudes are not swapped, so a coverage with both at 0 stays at 0. If both values lie beyond the same pole, for example 95.0 and 92.0, both become 90.0 and the area has no height, which is an honest result for a band that lies off the globe. The order of limiting and swapping makes no difference to the outcome, because limiting never reverses two values. An infinite latitude ends at the matching pole. A value that is not a number fails each comparison and passes through unchanged, so its handling is left to the code that writes numbers. I use plain comparisons instead of std::clamp for this reason, as that function is not meant for such values.

A document without a coverage is not affected, because the assignment still stands inside the test of doc->Coverage. The record then keeps the bounds it had. The element names and the way the numbers are written stay the same too, so only the two latitudes can differ in the output, and only when they were inverted or out of range.

As for callers, the fuzz program reads a text, writes it again and compares the file name, the name and the number of objects, none of which depends on the latitudes. The demo forecast code saves and loads descriptions as well. Its area probably has North above South already, but that still has to be checked.

A test should read a document with North 40.0 and South 55.5 and expect 55.5 and 40.0, then do the same with 90.25 and -95.0 and expect 90.0 and -90.0. It should write a record with inverted latitudes, expect ordered ones after reading the text back, and confirm that the written record itself is unchanged. Finally, it should pin that West 170.0 and East -170.0 survive both directions, because that is the part somebody might later "complete" by mistake.

@@ -4,6 +4,9 @@
  * text through the acceptor and copies the values it finds into the record. SaveToFile and
  * LoadFromFile only add the file step around these two. Both conversions turn an exception into a
  * false result, and SortWeatherFiles orders a list by the send times.
+ *
+ * Both conversions also put the latitudes of the coverage in order: North is not below South, and
+ * neither lies beyond a pole. The longitudes are passed on as they are.
  */
 #include "chartprogram/weatherdownload/WeatherFileInfo.h"
 
@@ -14,8 +17,42 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace orveld {
+
+namespace {
+
+// The latitude of the north pole in degrees; the south pole has the same with a minus sign.
+constexpr double kPoleLatitude = 90.0;
+
+struct LatitudeRange {
+    double north = 0;
+    double south = 0;
+};
+
+// Plain comparisons, so a value that is not a number passes through instead of reaching
+// std::clamp, which does not allow it.
+double LimitToPoles(double latitude)
+{
+    if (latitude > kPoleLatitude) return kPoleLatitude;
+    if (latitude < -kPoleLatitude) return -kPoleLatitude;
+    return latitude;
+}
+
+// The band between two latitudes with the northern one first, cut off at the poles. The coverage
+// element checks neither, so the code that fills it or reads it has to.
+//
+// There is no counterpart for West and East: a West greater than East is no mistake but an area
+// across the date line, and swapping the two would select the rest of the globe.
+LatitudeRange OrderedLatitudes(double north, double south)
+{
+    LatitudeRange range{LimitToPoles(north), LimitToPoles(south)};
+    if (range.south > range.north) std::swap(range.north, range.south);
+    return range;
+}
+
+}  // namespace
 
 bool WeatherFileInfo::ToXml(std::string& out) const
 {
@@ -33,8 +70,10 @@
         root->Period = Period;
         root->TimeStep = TimeStep;
         auto c = std::make_unique<Weather_Req_Coverage>();
-        c->North = North;
-        c->South = South;
+        // Only the document gets the ordered latitudes; the record itself is left alone.
+        const LatitudeRange latitudes = OrderedLatitudes(North, South);
+        c->North = latitudes.north;
+        c->South = latitudes.south;
         c->West = West;
         c->East = East;
         root->SetCoverage(std::move(c));
@@ -89,8 +128,11 @@
         if (WholeSecondsOleDate(doc->SendTime, t)) SendTime = t;
         if (WholeSecondsOleDate(doc->StartDate, t)) StartDate = t;
         if (doc->Coverage) {
-            North = doc->Coverage->North;
-            South = doc->Coverage->South;
+            // An inverted or overlong band is put right here rather than refused, so the rest of
+            // the description stays usable.
+            const LatitudeRange latitudes = OrderedLatitudes(doc->Coverage->North, doc->Coverage->South);
+            North = latitudes.north;
+            South = latitudes.south;
             West = doc->Coverage->West;
             East = doc->Coverage->East;
         }
